The sprite benchmark times one fixed scene: half of the 10,000 sprites are rotated, a tenth are masked, all of them are in view, and every masked sprite is also a rotated one. When its frame time moves, nobody can tell whether rotation, masking or plain drawing is the cause, and dropping sprites outside the view is not measured. Please let us also time an all-plain scene, a rotated one, a masked one without rotation, and one with half of the sprites out of view. Report how many sprites each scene has in view. The existing benchmark must keep its name and scene.

The benchmark builds a single scene, and the make-up of that scene is fixed inside the loop that creates the sprites. A sprite is rotated by 30 degrees when i % 2 == 1, and it gets SpriteComponent::MASKED when i % 10 == 5. Nothing outside the constructor can influence either choice, because SpriteScene takes no arguments and BM_Sprites_10000_RotatedAndMasked simply declares one.

The two conditions also overlap completely. An index with i % 10 == 5 is always odd, so every masked sprite is a rotated one as well. If masked drawing becomes slower, the only number available mixes that with rotation and with the other 9,000 sprites. There is no baseline to subtract, and no scene in which masking happens without rotation.

There is a third gap, in the cull. The class comment says that the area holds kSprites sprites in view, and the positions follow from the column and row alone. The renderer has a cull step that sorts the visible sprites into plain and masked lists, but this scene gives it nothing to reject. A regression in how rejected sprites are handled would not show here.

So I want the constructor to take a description of the mix, and several benchmarks to share one body. SpriteMix holds three numbers, each meaning one sprite in so many: rotatedOneIn, maskedOneIn and outOfViewOneIn. Zero means none, and zero is the default, so an untouched SpriteMix is the all-plain baseline. Each benchmark then sets only the members that make it different from that baseline.

The existing scene has to come out exactly as it is today, otherwise older numbers stop being comparable. The present conditions choose remainder 1 out of 2 and remainder 5 out of 10, and both are the middle index of their group. One helper, picked, covers both with i % oneIn == oneIn / 2. For oneIn equal to 2 the remainder is 1, and for oneIn equal to 10 it is 5, so the same sprites are rotated and masked as before.

Take sprite 15 as an example. Under the present lines 15 % 2 is 1 and 15 % 10 is 5, so it is both rotated and masked. With rotatedOneIn at 2 and maskedOneIn at 10 the new lines give the same answer. In the masked scene rotatedOneIn is 0, so picked returns false for the rotation and true for the mask, and sprite 15 is masked but upright. That is the case that cannot be timed today.

Sprite 0 needs some care, because firstSpriteShows reads it back to confirm that the picture reached the target. It has to stay upright, unmasked and in view in every scene. For any oneIn of 2 or more, oneIn / 2 is at least 1, so index 0 is not picked. A value of 1 would pick every sprite, including the first, and the comment on SpriteMix therefore says that a share is 0 or at least 2. The benchmarks here use only 2 and 10.

For the sprites out of view I keep the grid and shift the chosen ones to the right by kBesideView, which is 32 world units. The view is 16 units wide, so even a sprite from the first column lands well beyond its right edge. Sprite 1 is a good example: today it stands in the second column, and in the half-out-of-view scene its x is that same value plus 32. In all the other scenes the added term is 0.0f, so the positions do not change.

I considered leaving those sprites out of the area instead, but then there would be nothing for the cull to reject, and the scene would only measure 5,000 sprites. Moving the camera was another option. It would also shift the first sprite and make the read-back check depend on the scene. Shifting single sprites keeps the camera and the check as they are.

Google Benchmark's own arguments were another candidate for passing the mix. They would append numbers to the benchmark's name, so the existing name would change for anyone who filters on it or compares saved results. Five small functions that call runSprites keep BM_Sprites_10000_RotatedAndMasked as it is, and they give the others names that say what they measure. The price is a few short functions, which I accept.

With several mixes, a count of drawn sprites no longer explains itself. Today the file's opening comment can state 9,000 plain and 1,000 masked, because there is only one scene. The constructor will count the sprites it leaves in view, plain and masked separately, and the run reports them as plain_in_view and masked_in_view beside plain_drawn and masked_drawn. The rotated and masked scene gives 9,000 and 1,000, the half-out-of-view one gives 5,000 and 0, and the plain and rotated ones give 10,000 and 0.

I thought about failing the run when the drawn and in-view counts differ. That would turn a figure that people read today into a hard error for the existing benchmark, which is a different decision from being able to measure more scenes. Reporting both numbers is enough to notice a shortfall, so I leave it at that.

The surrounding comments have to follow. The opening comment describes one mix and says that all are drawn, and the class comment says that all sprites are in view. Both would be false afterwards. The limits of 16 ms and 12 draw calls were written for the rotated and masked scene, so I tie them to that benchmark and do not invent limits for the new ones. The example filter, Sprites, will now select five benchmarks, so that command takes longer.

What should be checked is mostly visible in the counters. The existing benchmark should report the same plain_drawn and masked_drawn as before, and in each scene the drawn counts should match the in-view counts. The half-out-of-view scene is the telling one, because plain_drawn should be 5,000 there if the cull rejects the shifted sprites. Building several scenes in one process should be fine, since the benchmark library probably already calls the function more than once while it settles on an iteration count, and each call builds its own SpriteScene.

@@ -1,16 +1,23 @@
-// Sprites: 10,000 sprites a frame (half of them rotated, a tenth masked)
-// drawn by a running engine's sprite renderer through the scene framebuffer
-// into an offscreen 1280 x 720 target, the GPU work (Mesa) finished inside
-// every timed frame.
+// Sprites: scenes of 10,000 sprites, each drawn by a running engine's sprite
+// renderer through the scene framebuffer into an offscreen 1280 x 720 target,
+// the GPU work (Mesa) finished inside every timed frame:
+//
+//   Plain             none rotated, none masked, all in view
+//   Rotated           half of them rotated
+//   Masked            a tenth masked, none rotated
+//   HalfOutOfView     plain, half of them beside the view, for the cull
+//   RotatedAndMasked  half of them rotated, a tenth masked (rotated ones)
 //
 //   ./build/bench/oska_bench --benchmark_filter=Sprites
 //
-// plain_drawn and masked_drawn tell what was drawn of the 10,000 (9,000
-// plain, 1,000 masked), draw_calls_per_frame and maps_per_frame what it took;
+// plain_drawn and masked_drawn tell what was drawn, plain_in_view and
+// masked_in_view what the scene has in view (9,000 and 1,000 for
+// RotatedAndMasked), draw_calls_per_frame and maps_per_frame what it took;
 // step_ms, render_ms and finish_ms split a frame's time between the step
 // (cull and record), the render call (replay, rasterising the scene, the copy
 // into the target) and the wait for the last of the GPU work.
-// Targets: all drawn, at most 16 ms and 12 draw calls a frame.
+// Targets: every sprite in view drawn; for RotatedAndMasked at most 16 ms and
+// 12 draw calls a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +58,29 @@
 constexpr int kTextures = 4;
 constexpr int kTextureSize = 32;
 
-// A running engine with the sprite renderer, an area of kSprites sprites in
-// view and an offscreen target; torn down when the run ends.
+// How far to the right a sprite out of view is moved: two widths of the view.
+constexpr float kBesideView = 32.0f;
+
+// Which sprites of a scene are rotated, masked or out of view: one in so many
+// of them, none for 0. The first sprite has to be none of these
+// (firstSpriteShows reads it back), so a share is 0 or at least 2.
+struct SpriteMix {
+    int rotatedOneIn = 0;
+    int maskedOneIn = 0;
+    int outOfViewOneIn = 0;
+};
+
+// Whether sprite i belongs to a share: the middle one of every oneIn sprites.
+constexpr bool picked(int i, int oneIn) { return oneIn > 0 && i % oneIn == oneIn / 2; }
+
+// A running engine with the sprite renderer, an area of kSprites sprites mixed
+// as asked and an offscreen target; torn down when the run ends.
 class SpriteScene {
 public:
-    SpriteScene() {
+    // The sprites the scene has in view, to compare with what is drawn.
+    int plainInView = 0, maskedInView = 0;
+
+    explicit SpriteScene(const SpriteMix& mix) {
         std::error_code ec;
         m_previousDir = std::filesystem::current_path(ec);
         std::filesystem::current_path(OSKA_SOURCE_DIR, ec);  // the shaders live under assets/
@@ -114,13 +139,17 @@
                 m_error = "a sprite entity could not be made (out of entity or component memory)";
                 return;
             }
-            e->transform().setPosition(
-                {(static_cast<float>(i % kColumns) + 0.1f) * kStepX, (static_cast<float>(i / kColumns) + 0.1f) * kStepY, 0});
+            const bool masked = picked(i, mix.maskedOneIn);
+            const bool outOfView = picked(i, mix.outOfViewOneIn);
+            const float x = (static_cast<float>(i % kColumns) + 0.1f) * kStepX + (outOfView ? kBesideView : 0.0f);
+            const float y = (static_cast<float>(i / kColumns) + 0.1f) * kStepY;
+            e->transform().setPosition({x, y, 0});
             e->transform().setScale({0.8f * kStepX, 0.8f * kStepY, 1});
-            if (i % 2 == 1) e->transform().setRotationDegf(30.0f);
+            if (picked(i, mix.rotatedOneIn)) e->transform().setRotationDegf(30.0f);
             sprite->material = m_materials[static_cast<std::size_t>(i % kTextures)];
             sprite->color = Color(1, 1, 1, 1);
-            if (i % 10 == 5) sprite->setFlag(true, SpriteComponent::MASKED);
+            if (masked) sprite->setFlag(true, SpriteComponent::MASKED);
+            if (!outOfView) ++(masked ? maskedInView : plainInView);
         }
 
         gfx::setBatchDevice(nullptr);
@@ -187,8 +216,9 @@
     std::unique_ptr<bench::CountingDevice> m_device;
 };
 
-void BM_Sprites_10000_RotatedAndMasked(benchmark::State& state) {
-    SpriteScene scene;
+// Times the frames of a scene mixed as asked; the body of every benchmark here.
+void runSprites(benchmark::State& state, const SpriteMix& mix) {
+    SpriteScene scene(mix);
     if (!scene.error().empty()) {
         state.SkipWithError(scene.error().c_str());
         return;
@@ -213,9 +243,45 @@
     state.counters["plain_drawn"] = scene.renderer().plainCount();
     state.counters["masked_drawn"] = scene.renderer().maskedCount();
     state.counters["masked_vertices"] = scene.renderer().maskedVertexCount();
+    state.counters["plain_in_view"] = scene.plainInView;
+    state.counters["masked_in_view"] = scene.maskedInView;
+}
+
+void BM_Sprites_10000_RotatedAndMasked(benchmark::State& state) {
+    SpriteMix mix;
+    mix.rotatedOneIn = 2;
+    mix.maskedOneIn = 10;
+    runSprites(state, mix);
+}
+
+// The baseline the scenes below are compared with.
+void BM_Sprites_10000_Plain(benchmark::State& state) {
+    runSprites(state, SpriteMix{});
+}
+
+void BM_Sprites_10000_Rotated(benchmark::State& state) {
+    SpriteMix mix;
+    mix.rotatedOneIn = 2;
+    runSprites(state, mix);
+}
+
+void BM_Sprites_10000_Masked(benchmark::State& state) {
+    SpriteMix mix;
+    mix.maskedOneIn = 10;
+    runSprites(state, mix);
+}
+
+void BM_Sprites_10000_HalfOutOfView(benchmark::State& state) {
+    SpriteMix mix;
+    mix.outOfViewOneIn = 2;
+    runSprites(state, mix);
 }
 
 }  // namespace
 
 // Mesa renders on worker threads: wall-clock time is the measure.
 BENCHMARK(BM_Sprites_10000_RotatedAndMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites_10000_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites_10000_Rotated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites_10000_Masked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sprites_10000_HalfOutOfView)->Unit(benchmark::kMillisecond)->UseRealTime();
